With "Life" or "Slow onsets" turned up, a register change ignores both: the upper note's partials enter at a steady, full level, even while the lower note wanders or is still rising. The upper note should wander and rise too, so the options stay audible through the change.

During a register change, `updatePartials` scales the lower note by `keep` and adds the upper note onto the even partials with weight `r * reg.rgG * a`. In the `Shaped` form, `keep` is multiplied by `timbre.onsetG`, and `hA[0]` gets the `lk.fundDb` wander when `alive` is true. The upper note gets neither. Its factor `a` is exactly 1.0 for `j == 1`, and otherwise comes from `timbre.tb2[j - 1] + ob - gr`. As `r` grows, sound that follows the player options is therefore replaced by sound that does not.

I give the upper note its own weight, `ride`, which starts as `r` and takes the same `onsetG` factor as `keep`. I considered multiplying the finished `hA` values by `onsetG` at the end, but the lower note already carries that factor and would get it twice. For the wander, upper partial `j` uses `life.lvB[j - 1]`, with `fundDb` for the fundamental and `partDb` above it. The lower note's higher partials probably use `partDb` the same way. Indexing by the upper note's own partial number, not by the even slot `2 * j - 1`, keeps each wander attached to the partial it belongs to.

Take `r` = 0.5, `rgG` = 1 and `onsetG` = 0.5. Today `keep` is 0.25, but the upper fundamental contributes 0.5 to `hA[1]`; with `ride` it contributes 0.25 when "life" is off. For `j` = 2, suppose `tb2[1] + ob - gr` is -20 dB and the wander term is +2 dB. Today `a` is 0.1; with the wander the level is -18 dB and `a` is about 0.126.

Without `Shaped`, `ride` equals `r`, `alive` is false and `a` is computed from the same terms in the same order, so the default sound should not move. The same holds in the `Shaped` form when "life" is off and `onsetG` is 1. A test should pin that equality, then set `rgR` above 0 with `onsetG` below 1 and check that the upper contribution scales with it. Another should set distinct `lvB` values and check that each even partial follows entry `j - 1`.

@@ -167,9 +167,13 @@
     const double tilt = s * toneDb;
     const LifeK& lk = lifeK;
     const bool alive = Shaped && lk.on;
+    // Levels of the lower note and of the upper one riding on it.
     double keep = 1 - r;
-    if constexpr (Shaped)
+    double ride = r;
+    if constexpr (Shaped) {
         keep *= timbre.onsetG;
+        ride *= timbre.onsetG;
+    }
     timbre.hA[0] = alive ? keep * dbGain(lk.fundDb * lk.nW * life.lvB[0]) : keep;
     for (int i = 1; i < NH; ++i) {
         if (i >= np || (i + 1) * fr >= ny) {
@@ -190,8 +194,17 @@
         for (int j = 1; 2 * j <= np; ++j) {
             if (2 * j * fr >= ny)
                 break;
-            const double a = j == 1 ? 1.0 : dbGain(timbre.tb2[j - 1] + ob - gr);
-            timbre.hA[2 * j - 1] += r * reg.rgG * a;
+            // "life" moves the upper note's partial j by that partial's own wander.
+            double a = 1.0;
+            if (j > 1) {
+                double d = timbre.tb2[j - 1] + ob - gr;
+                if (alive)
+                    d += lk.partDb * lk.nW * life.lvB[j - 1];
+                a = dbGain(d);
+            } else if (alive) {
+                a = dbGain(lk.fundDb * lk.nW * life.lvB[0]);
+            }
+            timbre.hA[2 * j - 1] += ride * reg.rgG * a;
         }
     }
 }
